On the new game screen, the two description panels scroll only while one of the small arrow buttons is held with the mouse. To read a long statistic description, the player has to move the pointer off the statistic, and any other statistic it enters on the way replaces the text. Let the mouse wheel scroll the character's description when the pointer is over the left panel or its arrows, and the statistic's description anywhere else. Holding Up or Down should also scroll the statistic's panel, and Page Up or Page Down the character's. The arrow buttons must keep working as they do.

Scrolling on this page has exactly one source today. ScrollWhileHeld goes through four entries, asks the window for the child with each id, and skips the entry unless IsPressed is true for that child. HandleEvent reacts to SDL_MOUSEMOTION and to nothing else, so a turn of the wheel or a key press does not reach either panel through this page.

That is more than a missing convenience, because of what motion does here. Each motion event calls UpdateStatDescHover, which tells the description script about the area the pointer has entered, and the right panel holds the description of the statistic under the pointer. A player who wants the rest of a long description must leave the statistic to reach the arrow button. If the pointer enters another statistic on the way, the text being read is replaced. The input that scrolls the text can therefore also change it.

The remedy is to give scrolling inputs that need no pointer movement. The wheel is the obvious one, and its choice of panel matters. If the wheel acted only on the panel directly under the pointer, the player would still have to leave the statistic to scroll its description. So I make the left panel the special case: over that panel or one of its two arrow buttons the wheel scrolls the character's description, and anywhere else it scrolls the right panel. That includes the whole character sheet, which is where the pointer rests while a statistic is being read.

SDL 1.2, which this program uses, reports a wheel notch as SDL_MOUSEBUTTONDOWN with the button SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. HandleEvent can filter on those two values and leave every other button press alone, so ordinary clicks still go only where they go now. The motion branch keeps its condition and its effect. I use the coordinates in the event itself for the hit test, since they belong to the moment of the notch. This relies on the frame driver passing button events to the page and on those coordinates matching the window's; both are probably so, but they should be checked in a running game.

A notch has no duration, while InfoPanel only offers ScrollUp and ScrollDown with a frame time. GtWindow gathers that time and makes a step of kScrollStep, 3 pixels, once kScrollMs, 30 milliseconds, has built up. A single call with a large time would probably still make only one step, because the window's Scroll merely answers whether a step is due. So one notch makes eight calls, each with 31 milliseconds, one more than the wait. That makes a step due on each call whether the comparison inside is strict or not, and a notch should move the text 24 pixels. Deriving the time from GtWindow::kScrollMs keeps it right if that constant changes, which is why I include gt_window.h directly.

For the keyboard I want the same behaviour as a held arrow button: smooth scrolling for as long as the key is down. Key events would need a remembered pressed state, which means new members in the class, or a dependence on key repeat being switched on. SDL_GetKeyState already holds the state of every key, and ScrollWhileHeld already runs each frame, so polling there fits. The keys become one more column of the existing table: SDLK_UP and SDLK_DOWN for the right panel, SDLK_PAGEUP and SDLK_PAGEDOWN for the left. Fixed pairs also let both panels be scrolled without regard to where the pointer is.

The present table has a trap that a second caller would fall into. The entries for kRightUp and kLeftUp carry down set to true and so call ScrollDown, because that moves the text down and brings its start into view. Repeating that inversion in the wheel code invites a sign mistake. I replace the bool with ScrollTo::kStart and ScrollTo::kEnd, and ScrollPanel becomes the one place that turns an end of the text into ScrollDown or ScrollUp. Arrow buttons, keys and wheel then all go through the same mapping.

Take the wheel first. The pointer rests on a statistic, outside the left panel and its arrows, and the player turns the wheel down one notch. Under the present lines the event type is SDL_MOUSEBUTTONDOWN, the only condition in HandleEvent is false, and nothing happens. Under the new lines IsOverLeftPanel returns false, the right panel is chosen, ScrollUp(31) is called on it eight times, and m_redraw becomes true. No motion is involved, so the hover description stays the one being read.

Now suppose Page Down is held during a 16 millisecond frame with no arrow button pressed. At present IsPressed is false for all four children, so every entry is skipped. With the new condition the kLeftDown entry passes because of its key, and the left panel gets ScrollUp(16), the same call a held left down button makes in that frame.

Some combinations need a defined answer. An arrow button and its own key held together satisfy one condition in one entry, so the panel scrolls once per frame and not at double speed. Up and Down held together pass two entries and scroll both ways, just as the loop would treat two opposite arrows. Keys for different panels scroll both, which keeps the rule that all four entries are checked. At the end of the text, the wheel and the keys use the same panel calls as the buttons, so whatever limit applies to a held button applies to them too.

Redrawing needs no new mechanism. Both paths set m_redraw after scrolling, as the loop does now for a held button. The comments that describe the old behaviour do need attention: the overview at the top says a panel scrolls while its arrow button is held, and the one in HandleEvent says only motion forces a redraw, which stops being true.

A test should send a wheel event inside the left panel, one over a left arrow button and one over the sheet, and check that only the expected panel moves and in which direction. It should also send a left button press and find both panels unmoved. For the held inputs it should press each arrow button and compare the result with its key, including the case where both are held, which must scroll no further than either alone.

@@ -2,12 +2,14 @@
  * Runs the new game page. The constructor clears the map, the entities and the party, adds the
  * starting character as leader, sets the two info panels' rectangles and runs the description
  * scripts that fill them. Each frame, Update makes the window active and scrolls a panel while one
- * of its arrow buttons is held. A click on Done starts the game script; Cancel returns to the
- * title. Pointer motion refreshes the hovered statistic's description.
+ * of its arrow buttons, or the key that stands for it, is held. A click on Done starts the game
+ * script; Cancel returns to the title. Pointer motion refreshes the hovered statistic's
+ * description, and the mouse wheel scrolls the left panel when over it, the right one elsewhere.
  */
 #include "Source/screens/new_game_panel.h"
 
 #include "Library/graphics/rect.h"
+#include "Library/interface/gt_window.h"
 #include "Library/interface/info_panel.h"
 #include "Library/interface/interface.h"
 #include "Library/interface/interface_object.h"
@@ -31,6 +33,33 @@
     {NewGamePanel::kDone, kWidgetButton, 621, 537, 64, 14, "button_done.tga", "Done"},
     {NewGamePanel::kCancel, kWidgetButton, 691, 537, 64, 14, "button_cancel.tga", "Cancel"},
 };
+
+// The end of its text that a panel is scrolled towards.
+enum class ScrollTo { kStart, kEnd };
+
+// One notch of the wheel makes this many of the panel's own steps at once, each given just over
+// the time a step waits for.
+constexpr int kWheelSteps = 8;
+constexpr uint32_t kWheelStepMs = GtWindow::kScrollMs + 1;
+
+// ScrollDown moves the text down, which brings its start into view; ScrollUp brings its end.
+void ScrollPanel(InfoPanel& panel, ScrollTo end, uint32_t ms) {
+    if (end == ScrollTo::kStart)
+        panel.ScrollDown(ms);
+    else
+        panel.ScrollUp(ms);
+}
+
+void ScrollByNotch(InfoPanel& panel, ScrollTo end) {
+    for (int step = 0; step < kWheelSteps; ++step)
+        ScrollPanel(panel, end, kWheelStepMs);
+}
+
+// Over the left panel itself or one of its arrow buttons.
+bool IsOverLeftPanel(const InterfaceObject& window, const InfoPanel& leftPanel, int x, int y) {
+    return leftPanel.Contains(x, y) || window.FindChild(NewGamePanel::kLeftUp)->Contains(x, y) ||
+           window.FindChild(NewGamePanel::kLeftDown)->Contains(x, y);
+}
 
 } // namespace
 
@@ -80,32 +109,43 @@
 }
 
 void NewGamePanel::ScrollWhileHeld() {
-    // Each held arrow scrolls its panel by this frame's milliseconds; all four are checked, so two
-    // held arrows scroll both panels.
+    // Each arrow held by the mouse or by its key scrolls its panel by this frame's milliseconds,
+    // once even when held by both; all four are checked, so two held arrows scroll both panels.
     const uint32_t frameMs = g_gameMode->GetFrameMs();
+    const Uint8* keys = SDL_GetKeyState(nullptr);
     const struct {
         uint32_t id;
+        SDLKey key;
         InfoPanel& panel;
-        bool down;
-    } scrollers[] = {{kRightUp, m_services.rightPanel, true},
-                     {kRightDown, m_services.rightPanel, false},
-                     {kLeftUp, m_services.leftPanel, true},
-                     {kLeftDown, m_services.leftPanel, false}};
+        ScrollTo end;
+    } scrollers[] = {{kRightUp, SDLK_UP, m_services.rightPanel, ScrollTo::kStart},
+                     {kRightDown, SDLK_DOWN, m_services.rightPanel, ScrollTo::kEnd},
+                     {kLeftUp, SDLK_PAGEUP, m_services.leftPanel, ScrollTo::kStart},
+                     {kLeftDown, SDLK_PAGEDOWN, m_services.leftPanel, ScrollTo::kEnd}};
     for (const auto& scroller : scrollers) {
-        if (!m_window->FindChild(scroller.id)->IsPressed())
+        if (!m_window->FindChild(scroller.id)->IsPressed() && !keys[scroller.key])
             continue;
-        if (scroller.down)
-            scroller.panel.ScrollDown(frameMs);
-        else
-            scroller.panel.ScrollUp(frameMs);
+        ScrollPanel(scroller.panel, scroller.end, frameMs);
         m_redraw = true;
     }
 }
 
 void NewGamePanel::HandleEvent(const SDL_Event& event) {
-    // Only mouse motion that changes the hover description forces a redraw.
+    // Mouse motion forces a redraw only when it changes the hover description.
     if (event.type == SDL_MOUSEMOTION && UpdateStatDescHover())
         m_redraw = true;
+    // A notch of the wheel comes as the press of a button of its own.
+    if (event.type != SDL_MOUSEBUTTONDOWN)
+        return;
+    const SDL_MouseButtonEvent& press = event.button;
+    if (press.button != SDL_BUTTON_WHEELUP && press.button != SDL_BUTTON_WHEELDOWN)
+        return;
+    // Away from the left panel the wheel scrolls the statistic's description, so the pointer can
+    // stay on the statistic while its text is read.
+    const bool left = IsOverLeftPanel(*m_window, m_services.leftPanel, press.x, press.y);
+    ScrollByNotch(left ? m_services.leftPanel : m_services.rightPanel,
+                  press.button == SDL_BUTTON_WHEELUP ? ScrollTo::kStart : ScrollTo::kEnd);
+    m_redraw = true;
 }
 
 void NewGamePanel::Draw(Screen& screen) {
